The unit tests of the settings texts leave part of their subject unchecked. Nothing covers the room count and scale texts, the tax caption or the exact tab titles, and only centimetres are checked among the unit texts. Add checks for these. Also pin down that finite values written into inch fields and locale number fields read back unchanged, and cover further edge inputs: commas, small decimals, near-zero autosave and the ends of the volume range. A wrong label or a value altered by its own field should fail here. Existing checks and program behaviour stay as they are.

The settings text helpers produce strings that the user reads directly, and some of those strings are read back into stored lengths and prices. A mistake here is either a wrong label on screen or a silently changed setting. The tests are therefore the natural place to state each promise exactly. At present some helpers have no check, and others are checked only at comfortable values.

The clearest gap is in helpers that no test calls. The header declares roomCountText, roomScaleText and taxCaption beside the functions that are already tested. It documents the first as "0 rooms", "1 room", "3 rooms", and the second as "Not calibrated" or "Scale: 41.7 px/in". Those texts can be asserted literally. For roomScaleText I use only the documented value 41.7, because the header does not say how other values are rounded.

The caption needs more care. The header says that it names taxLabel twice, but it does not give the sentence. Copying a guessed sentence into the test would be wrong. I count the occurrences of a distinctive label instead, using "Sales tax" and "MwSt.", and expect two each time. This is weaker than a full comparison, but it checks the documented promise and survives a rewording of the rest.

The caption should also follow the fallback rule that taxLabel has: an empty label becomes VAT, and a single space is kept. I can check this without knowing the sentence. The caption for an empty label must equal the caption for "VAT", and the caption for a single space must differ from it. If someone made taxCaption read vatLabel directly, the empty label would leave holes in the sentence, and the first comparison would fail.

Tab titles are checked today by a round trip from tab to title and back, plus one literal for the display tab. A round trip accepts any set of distinct titles, so a misspelt "Pricing" would pass as long as both directions used the same spelling. The header calls the title the tab's identifying text, so the spelling matters. A list of all five titles in allSettingsTabs order fixes both the wording and the order.

numberText and parseInchesFieldText are each tested alone, yet their value lies in working together. The header says that numberText gives text for an editing field and that an inch field stores what it parses. If the two disagreed, committing an unchanged field could alter the stored length. A shared loop over doubles, with numberText feeding parseInchesFieldText, states this requirement directly, whereas two separate tables only imply it.

Take 24 * 25.4, which numberText prints as "609.5999999999999". The present table checks that text, but nothing checks that the inch field accepts it and returns the same double. The new loop parses the text and compares the result with the original value. It then replaces the point with a comma and parses again, because the field accepts either mark. For 1e19 the text is "1e+19", so the loop also exercises a signed exponent, which the typed case "1e2" does not.

Non-finite values are the deliberate exception. numberText prints "nan", "inf" and "-inf", while the inch field refuses all non-finite input because the saved settings cannot hold it. I check that refusal next to the round trip, so that the boundary of the promise is stated in one place. Negative zero stays in the round trip: it prints as "0", and 0.0 compares equal to -0.0, so the check holds even though the sign is lost.

The typed cases for inches deserve one surprising row. Typing "1,000" gives 1.0, because the comma becomes a full stop before parsing. A reader used to thousands separators might take that for a bug and change it, so the row carries a comment. Its counterpart "1,000.5" becomes "1.000.5" and is refused. The present rows include "24,5" and "1,2,3", but neither shows what happens with a group of three digits. I also add a lone minus sign, an inner space and a negative overflow to the refused inputs.

The locale fields follow a different rule. localeFieldText rounds to six decimals and writes no exponent. The present checks drop binary noise from 4 / 2.54 * 2.54 and turn -1e-9 into "0", but they would also pass if the rounding stopped at four decimals. With 0.1234567 giving "0.123457" and 0.1234564 giving "0.123456", the sixth decimal and its rounding are both fixed. The value 0.00001 must appear as "0.00001", which would fail if the text switched to exponent form.

For the locale round trip I use values that need at most six decimals, since the field rounds anything finer on purpose. Running the same values through the German and the English locale checks that reading and writing agree on the decimal mark. I leave out numbers of a thousand and more, because the header does not say whether the text contains group separators, and I do not want to turn an assumption into a requirement.

The slider texts have similar blind spots. autosaveText is checked at 0 and 0.5, so an implementation that showed "Off" for everything below 0.1 would pass. The header says "Off" at exactly 0, so 0.04 must give "0.0 min", odd as that looks. In the same way, volumeText(0.999) is 99.9 percent before the cut and must show "99%". That keeps "100%" for the full volume, and rounding would break it. The value 0 gives "0%" and completes the lower end.

I considered turning all the value checks into one large table, but the helpers take different argument types, so such a table would need function pointers or lambdas and would be harder to read. Plain EXPECT_EQ lines suit one or two values per helper, and small tables or loops with SCOPED_TRACE suit the rest. This matches how the surrounding tests are written, and a failing value still names itself.

No production code has to change, because every expectation comes from the documented contract of the helpers or from arithmetic on it. The opening comment of the tests describes only input and output tables, so it should mention the round trips as well. It remains true that no widget or store is created. All present assertions stay in place, and the new ones only narrow what an implementation may do.

@@ -2,8 +2,9 @@
  * Table-driven unit tests of the plain text helpers behind the settings screen. They map tab and
  * section titles to and from enums, format numbers and values for labels, and parse what is typed
  * into inch fields and locale-aware number fields. Each case table pairs an input with the exact
- * expected output, and each row runs under SCOPED_TRACE so that a failing row names itself. No
- * widget or store is created; only AppSettings and MusicTrack values are built directly.
+ * expected output, and each row runs under SCOPED_TRACE so that a failing row names itself. Round
+ * trips check that the text a number field shows is read back as the same value. No widget or
+ * store is created; only AppSettings and MusicTrack values are built directly.
  */
 #include "settings/SettingsText.h"
 
@@ -16,6 +17,15 @@
 #include <limits>
 
 #include <gtest/gtest.h>
+
+TEST(SettingsTab, TitlesInPaneOrder)
+{
+    // The title is also the tab's identifying text, so its exact wording counts.
+    QStringList titles;
+    for (SettingsTab tab : allSettingsTabs)
+        titles << settingstab::settingsTabTitle(tab);
+    EXPECT_EQ(titles, (QStringList { "Products", "Rooms", "Pricing", "Display & Presentation", "Account" }));
+}
 
 TEST(SettingsTab, FromTextMatchesTitlesExactly)
 {
@@ -75,6 +85,9 @@
         { 24.5, "24.5" },
         { -0.0, "0" },
         { -3, "-3" },
+        { -24.5, "-24.5" },
+        { 0.1 + 0.2, "0.30000000000000004" },
+        { -1e18, "-1000000000000000000" },
         { 24 * 25.4, "609.5999999999999" },
         { 24 * 2.54, "60.96" },
         { 24.5 / 2.54 * 2.54, "24.500000000000004" },
@@ -87,6 +100,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(settingstext::numberText(c.value), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(SettingsText, NumberTextReadsBackInAnInchesField)
+{
+    // An inch field that is committed untouched must not alter the stored length, so every finite
+    // value reads back as the same double, with a point or with a comma as the decimal mark.
+    for (double value : { 0.0, -0.0, 24.0, -3.0, 24.5, -24.5, 0.1 + 0.2, 1.0 / 3.0, 24 * 25.4, 24.5 / 2.54 * 2.54, 1e18, 1e19 }) {
+        const QString shown = settingstext::numberText(value);
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(settingstext::parseInchesFieldText(shown), value);
+        const QString withComma = QString(shown).replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(settingstext::parseInchesFieldText(withComma), value);
+    }
+    // Values that are not finite have a text too, but the field refuses it.
+    for (double value : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+             -std::numeric_limits<double>::infinity() }) {
+        const QString shown = settingstext::numberText(value);
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(settingstext::parseInchesFieldText(shown), std::nullopt);
     }
 }
 
@@ -108,6 +141,10 @@
         { "1e2", 100.0 },
         { "0", 0.0 },
         { ".5", 0.5 },
+        { ",5", 0.5 },
+        { "-24,5", -24.5 },
+        { "1,5e2", 150.0 },
+        { "1,000", 1.0 }, // a comma is the decimal mark, not a thousands separator
         { "abc", std::nullopt },
         { "", std::nullopt },
         { " 24", std::nullopt },
@@ -115,6 +152,10 @@
         { "24 cm", std::nullopt },
         { "24cm", std::nullopt },
         { "1,2,3", std::nullopt },
+        { "1,000.5", std::nullopt },
+        { "2 4", std::nullopt },
+        { "-", std::nullopt },
+        { "-1e999", std::nullopt },
         { "+-2", std::nullopt },
         { "0x10", std::nullopt },
         { "inf", std::nullopt },
@@ -143,7 +184,20 @@
     EXPECT_EQ(settingstext::localeFieldText(4 / 2.54 * 2.54, english), "4");
     EXPECT_EQ(settingstext::localeFieldText(1.5 * 25.4, english), "38.1");
     EXPECT_EQ(settingstext::localeFieldText(-1e-9, english), "0");
-    for (const char *refused : { "abc", "", "inf", "nan", "1e999" }) {
+    // The sixth decimal is kept and rounded, and a small value is written without an exponent.
+    EXPECT_EQ(settingstext::localeFieldText(0.1234567, english), "0.123457");
+    EXPECT_EQ(settingstext::localeFieldText(0.1234564, english), "0.123456");
+    EXPECT_EQ(settingstext::localeFieldText(0.00001, english), "0.00001");
+    EXPECT_EQ(settingstext::localeFieldText(0.00001, german), "0,00001");
+    // A value of at most six decimals reads back unchanged in the locale that wrote it.
+    for (const QLocale &locale : { german, english }) {
+        for (double value : { 0.0, 0.5, 24.5, -3.0, 20.32, 0.123457 }) {
+            const QString shown = settingstext::localeFieldText(value, locale);
+            SCOPED_TRACE(shown.toStdString());
+            EXPECT_EQ(settingstext::parseLocaleFieldText(shown, locale), value);
+        }
+    }
+    for (const char *refused : { "abc", "", "24 cm", "inf", "-inf", "nan", "1e999", "-1e999" }) {
         SCOPED_TRACE(refused);
         EXPECT_EQ(settingstext::parseLocaleFieldText(QString::fromUtf8(refused), english), std::nullopt);
     }
@@ -162,22 +216,68 @@
     EXPECT_EQ(settingstext::taxLabel(settings), " ");
 }
 
+TEST(SettingsText, TaxCaptionNamesTheTaxLabelTwice)
+{
+    AppSettings settings;
+    for (const char *label : { "Sales tax", "MwSt." }) {
+        SCOPED_TRACE(label);
+        settings.vatLabel = QString::fromLatin1(label);
+        EXPECT_EQ(settingstext::taxCaption(settings).count(settings.vatLabel), 2);
+    }
+    // The caption follows taxLabel: an empty label reads as VAT, a single space does not.
+    settings.vatLabel = QStringLiteral("VAT");
+    const QString vatCaption = settingstext::taxCaption(settings);
+    settings.vatLabel.clear();
+    EXPECT_EQ(settingstext::taxCaption(settings), vatCaption);
+    settings.vatLabel = QStringLiteral(" ");
+    EXPECT_NE(settingstext::taxCaption(settings), vatCaption);
+}
+
+TEST(SettingsText, RoomTexts)
+{
+    const struct
+    {
+        qsizetype count;
+        const char *text;
+    } cases[] = {
+        { 0, "0 rooms" },
+        { 1, "1 room" },
+        { 2, "2 rooms" },
+        { 3, "3 rooms" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(settingstext::roomCountText(c.count), QString::fromLatin1(c.text));
+    }
+    // A room without a scale has not been calibrated yet.
+    EXPECT_EQ(settingstext::roomScaleText(std::nullopt), "Not calibrated");
+    EXPECT_EQ(settingstext::roomScaleText(41.7), "Scale: 41.7 px/in");
+}
+
 TEST(SettingsText, ValueTexts)
 {
     EXPECT_EQ(settingstext::secondsText(0.8), "0.8 s");
+    EXPECT_EQ(settingstext::secondsText(1.96), "2.0 s");
     EXPECT_EQ(settingstext::autosaveText(0), "Off");
     EXPECT_EQ(settingstext::autosaveText(0.5), "0.5 min");
+    EXPECT_EQ(settingstext::autosaveText(2), "2.0 min");
+    // Only exactly 0 is off; a tiny interval still shows as minutes.
+    EXPECT_EQ(settingstext::autosaveText(0.04), "0.0 min");
     // slideSecondsText keeps one decimal and puts no space before the s, unlike secondsText.
     EXPECT_EQ(settingstext::slideSecondsText(6), "6.0s");
     EXPECT_EQ(settingstext::volumeText(0.7), "70%");
     // 0.29 gives 28%, not 29%: the percentage is cut down rather than rounded, and 0.29 * 100 in
     // binary lies just below 29.
     EXPECT_EQ(settingstext::volumeText(0.29), "28%");
+    EXPECT_EQ(settingstext::volumeText(0), "0%");
+    EXPECT_EQ(settingstext::volumeText(0.999), "99%");
     EXPECT_EQ(settingstext::volumeText(1), "100%");
     EXPECT_EQ(settingstext::frameCountText(0), "0 frames");
     EXPECT_EQ(settingstext::frameCountText(1), "1 frame");
     EXPECT_EQ(settingstext::frameCountText(12), "12 frames");
+    EXPECT_EQ(settingstext::unitText(LengthUnit::inches), "in");
     EXPECT_EQ(settingstext::unitText(LengthUnit::centimetres), "cm");
+    EXPECT_EQ(settingstext::unitText(LengthUnit::millimetres), "mm");
 
     // 185 + 200 + 215.4 = 600.4 seconds shows as 10:00, so the fraction is dropped. Below, 30 + 35
     // = 65 seconds shows as 1:05, with the seconds padded to two digits.
